The room opening tests only use wall names that have a thickness and nothing after it, or no thickness at all. Add cases for names with further text after the second "/", and for names with a single "/". They should show which text counts as the thickness, whether it is unreadable, and how far an opening then reaches, because a misread thickness silently gains or loses openings.

The reach table compares the shared distance in reachText with the thickness carried in the wall name. Its rows near the end use names such as "RC壁/150/" and plain "RC壁". Each of these has either one field closed by a second slash or no slash at all. A reader that took the last field, or accepted a field that is never closed, would probably pass those rows just as well. The header for this code is more precise: the thickness is the text between the first and second "/", and there is none without a second "/". That rule deserves direct checks.

I cover it at two levels. WallThicknessText and WallThicknessIsBad are already declared for callers, so a small table can state the rule on names alone, without a room or an opening. The reach table then gets a few rows that take the same kinds of name through CollectRoomWallOpenings, because correct helpers prove little if the collection reads the name differently. Using only the reach table would be weaker. An offset that is found or missed does not show which text was read, and a failure there could come from the geometry instead.

Take "RC壁/400/65/" with the shared distance "300" and an offset of 0.35. The thickness is 400, so the reach is 0.4 and the opening is found, while at 0.41 it is not. If 65 were read instead, the shared 300 would win and the opening at 0.35 would be lost. The swapped name "RC壁/65/400/" tests the opposite mistake: the reach stays at 0.3 and the opening at 0.35 must be missed. Today's rows exercise neither name, so either misreading could go unnoticed there.

Two edge cases matter most. The name "RC壁/400" has no second slash and so no thickness, which means 0.35 lies beyond the shared 300 and nothing is found. The name "RC壁/400/6a/" has unreadable text only after the second slash. It must not be refused, and the opening at 0.35 is still within 400. On the helper side, "RC壁/15a" has no thickness text and is therefore not bad, while "RC壁/15a/150/" is bad even though a readable number follows. "RC壁/150.5/" is also bad, because the thickness has to be a whole number of millimetres.

I leave out a name with two adjacent slashes. The header does not say plainly whether an empty thickness counts as bad, and a test should not settle that by guesswork. The absent text is expected as std::nullopt, so a missing thickness cannot be confused with an empty string. No production code has to change, and the existing rows keep their expectations. The long names still have to fit the 20-byte kind name of a line record, and the longest I run through a room, "RC壁/400/65/", takes 12 bytes in cp932.

@@ -33,6 +33,10 @@
       {"RC壁/400/", "300", 0.35f, true},  {"RC壁/400/", "300", 0.41f, false},
       {"RC壁", "300", 0.29f, true},       {"RC壁/150/", "100", 0.12f, true},
       {"RC壁/150/", "100", 0.16f, false},
+      // Only the text between the first and second "/" is the thickness.
+      {"RC壁/400/65/", "300", 0.35f, true},  {"RC壁/400/65/", "300", 0.41f, false},
+      {"RC壁/65/400/", "300", 0.35f, false}, {"RC壁/400/6a/", "300", 0.35f, true},
+      {"RC壁/400", "300", 0.35f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.wall) + " " + c.reachText + " " + std::to_string(c.offset));
@@ -157,6 +161,30 @@
   EXPECT_EQ(r.e.Room.openings[1].I32(4), 8);
 }
 
+TEST(CfRoomOpenings, WallThicknessStandsBetweenTheFirstTwoSlashes) {
+  const struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    bool bad;
+  } cases[] = {
+      {"RC壁", std::nullopt, false},
+      {"RC壁/150", std::nullopt, false},  // no second "/": no thickness
+      {"RC壁/15a", std::nullopt, false},  // nor one to refuse
+      {"RC壁/150/", "150", false},
+      {"LGS/65/", "65", false},
+      {"RC壁/150/65/", "150", false},
+      {"RC壁/150/6a/", "150", false},     // what follows the second "/" is not read
+      {"RC壁/15a/", "15a", true},
+      {"RC壁/15a/150/", "15a", true},     // a later number does not stand in
+      {"RC壁/150.5/", "150.5", true},     // whole millimetres only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WallThicknessText(c.name), c.text);
+    EXPECT_EQ(WallThicknessIsBad(c.name), c.bad);
+  }
+}
+
 TEST(CfRoomOpenings, UnreadableInputChangesNothing) {
   struct Case {
     const char* wall;
